The CSV reader misreads some input without saying so. A UTF-8 byte order mark at the start becomes part of the first field, so a header's first column name stops matching. Text after a closing quote is silently joined to the field, which hides badly quoted records. A CR that ends the input after a quoted field is kept as data.

The mark should be skipped. Text after a closing quote should be reported as an error naming the field, with the record still read to its end. That last CR should be dropped, as it is after an unquoted field.

CsvReader::Next tracks its position within a field with two booleans, quoted and wasQuoted, together with whether cur is empty. That is enough for well-formed input, but it lets three kinds of real input through with wrong values and an empty error string. An import then stores something that the author of the file did not write. I want the reader to get two of these cases right and to report the third.

The first case is the byte order mark. Spreadsheet programs often put the bytes EF BB BF in front of UTF-8 CSV. Next fetches its first character with in_.get(), checks it only for EOF, and then treats it like any other character. With the mark followed by id,name and a newline, the first field is five bytes long, the three mark bytes and then id. No column called id will match that.

It is worse when the first field is quoted. The present test for an opening quote requires cur.empty(), and by then cur holds the three mark bytes. The quote is therefore taken as an ordinary character, and a comma inside those quotes splits the field. So the mark has to be gone before the first field begins. Trimming it from fields[0] afterwards would come too late.

The second case is text after a closing quote. Once quoted goes back to false, any ordinary character falls into the last else and is appended to cur. The input "ab"cd gives abcd with no error. A more likely mistake is a quote that was not doubled, as in "say "hi", ok",2. Today that yields three fields: say hi", then ok" with a leading space, then 2. The author meant two fields, and nothing tells the caller that the record is broken.

The third case is small. After a quoted field, a CR is skipped only when in_.peek() gives a newline. If the input ends right after the CR, the peek gives EOF, so "ab" followed by a CR becomes ab plus a CR byte. An unquoted ab followed by a CR at the end of the input gives plain ab, because the end-of-record branch pops a trailing CR when wasQuoted is false. The two forms of the same field should not differ.

All three cases depend on where the reader stands within a field, so I replace the two booleans with one CsvState: FieldStart, Plain, Quoted and AfterQuote. I could add a third boolean for stray text instead, but the conditions already combine quoted, wasQuoted and cur.empty() to express what are really four positions. Naming them makes the rule for each position readable, and it gives the error a natural place, namely a character that arrives in AfterQuote.

For the mark I need to know that this is the start of the input, and the class already holds that fact. recordLine_ starts at 0 and is set to line_, which starts at 1, as soon as a record begins. A zero therefore means that no record has been read yet. This needs no new member, so the class declaration stays as it is. The same three bytes at the start of a later record are still data.

A stream can only be relied on to peek one character ahead, so SkipByteOrderMark reads step by step and returns whatever it consumed if the sequence turns out not to be a mark. Those bytes go into cur, and the state starts as Plain. Input consisting of the single byte EF must still give one field with that byte, as it does today. For that reason the early return now requires both EOF and an empty cur. Input that holds only the mark gives no record, just like empty input.

On stray text I set the error and keep reading. The alternative is to return at the offending character, but then the next call would start in the middle of a record, which breaks the promise that each call consumes one record and its line end. Continuing also leaves the fields with the same content as today. For "ab"cd the caller still gets abcd, but now with the error text after the closing quote of field 1.

The message carries the field number, counted from 1, because Line() already gives the line on which the record started, and the two together locate the problem. If several fields of a record are wrong, the first one is named, since later oddities usually follow from it. An unterminated quoted field still assigns its own message without looking at the earlier one, so a record that ends that way reports exactly what it reports now.

A space between the closing quote and the comma counts as stray text too. I considered ignoring it, but the reader keeps spaces as data elsewhere, and CsvField quotes a field that starts or ends with a space precisely because spaces matter. Dropping it silently would be another quiet guess. A quote in the middle of an unquoted field, such as 5" pipe, stays literal as before, because only FieldStart lets a quote open a field.

The CR rule in AfterQuote becomes a question about what follows: a newline or the end of the input means that the CR belongs to the line end. A CR followed by anything else is stray text and is reported. In the end-of-record branch, the check for an unquoted field becomes a check for Plain. That state is entered only when cur has, or is about to get, at least one byte, so cur.back() is safe there without a separate emptiness test.

For callers, the visible difference is that error can now be set for a record that used to pass. The contract already says that true can come with an error, and callers must check both. The import code probably does so and stops with the line number, but that still has to be checked. The tool's own output should not trigger the new error, since CsvField doubles the quotes inside a quoted field.

Tests should pin down the mark before a plain and before a quoted first field, the mark alone, and a lone EF or EF BB that must survive as data. For stray text they should check the message, the field number, the fields and that the following record is read correctly. A quoted field ending in a CR at the end of the input should equal its unquoted twin. Finally, CRLF after a quoted field, a CR inside quotes and an empty quoted field should give what they give now.

@@ -2,7 +2,8 @@
  * Turns stored values into text for CSV and JSON output and reads such text back. BytesText and
  * ParseBytes share one backslash escape form, and ValueText sends byte strings through the former.
  * CsvField and JsonString each wrap an already made string for their format. CsvReader takes a
- * stream apart one character at a time, keeping its line count between calls.
+ * stream apart one character at a time, keeping its line count between calls. It skips a UTF-8 byte
+ * order mark at the start of the stream and reports records whose quoted fields are malformed.
  */
 #include "tools/vorn/text.h"
 
@@ -20,6 +21,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where CsvReader stands within the current field.
+enum class CsvState {
+  FieldStart,  // nothing of the field has been read
+  Plain,       // inside a field that does not start with a quote
+  Quoted,      // between the opening and the closing quote
+  AfterQuote,  // past the closing quote; only a comma or a line end may follow
+};
+
+// Called when the first byte of the input was 0xEF. Consumes the rest of a UTF-8 byte order mark
+// (EF BB BF) and returns an empty string. If the bytes are not a mark, returns the ones consumed
+// so far, 0xEF included, because they are data and the stream cannot take them back.
+std::string SkipByteOrderMark(std::istream& in) {
+  std::string seen = "\xef";
+  for (const int want : {0xbb, 0xbf}) {
+    if (in.peek() != want) return seen;
+    seen += static_cast<char>(in.get());
+  }
+  return std::string();
+}
+
+// True when a CR that was just read belongs to a line end: an LF or the end of the input follows.
+bool AtLineEnd(std::istream& in) {
+  const int next = in.peek();
+  return next == '\n' || next == EOF;
 }
 }  // namespace
 
@@ -124,17 +151,25 @@
 
 // Each call consumes one record and its line end. An empty line yields one empty field, and a last
 // record without a newline is still delivered. True can come with an error set, so callers must
-// check both.
+// check both. Text between a closing quote and the next comma or line end is one such error: the
+// field keeps that text and the record is read to its end, so the next call starts on a new record.
 bool CsvReader::Next(std::vector<std::string>& fields, std::string& error) {
   fields.clear();
   error.clear();
   int c = in_.get();
-  if (c == EOF) return false;
+  std::string cur;
+  // recordLine_ is 0 until the first record begins, so a mark is looked for only at the start of
+  // the input; the same bytes further on are data.
+  if (c == 0xef && recordLine_ == 0) {
+    cur = SkipByteOrderMark(in_);
+    c = in_.get();
+  }
+  // Bytes that only began like a mark make a record even when nothing follows them.
+  if (c == EOF && cur.empty()) return false;
   recordLine_ = line_;
-  std::string cur;
-  bool quoted = false, wasQuoted = false;
+  CsvState state = cur.empty() ? CsvState::FieldStart : CsvState::Plain;
   for (;; c = in_.get()) {
-    if (quoted) {
+    if (state == CsvState::Quoted) {
       if (c == EOF) {
         error = "unterminated quoted field";
         fields.push_back(cur);
@@ -146,7 +181,7 @@
           in_.get();
           cur += '"';
         } else {
-          quoted = false;
+          state = CsvState::AfterQuote;
         }
       } else {
         if (c == '\n') line_++;
@@ -157,22 +192,32 @@
     if (c == EOF || c == '\n') {
       if (c == '\n') line_++;
       // Drops the CR of a CRLF after an unquoted field; a CR that was inside quotes is data and
-      // stays.
-      if (!wasQuoted && !cur.empty() && cur.back() == '\r') cur.pop_back();
+      // stays. A Plain field holds at least one byte, so back() is safe.
+      if (state == CsvState::Plain && cur.back() == '\r') cur.pop_back();
       fields.push_back(cur);
       return true;
     }
     if (c == ',') {
       fields.push_back(cur);
       cur.clear();
-      wasQuoted = false;
-    } else if (c == '"' && cur.empty() && !wasQuoted) {
-      quoted = wasQuoted = true;
-    } else if (c == '\r' && wasQuoted && in_.peek() == '\n') {
-      // the CR of a CRLF after a quoted field
+      state = CsvState::FieldStart;
+      continue;
+    }
+    if (c == '"' && state == CsvState::FieldStart) {
+      state = CsvState::Quoted;
+      continue;
+    }
+    if (state == CsvState::AfterQuote) {
+      // The CR of a CRLF after a quoted field, or a CR that ends the input, is not data.
+      if (c == '\r' && AtLineEnd(in_)) continue;
+      // The first bad field is named; later ones in the same record often follow from it.
+      if (error.empty()) {
+        error = "text after the closing quote of field " + std::to_string(fields.size() + 1);
+      }
     } else {
-      cur += static_cast<char>(c);
-    }
+      state = CsvState::Plain;
+    }
+    cur += static_cast<char>(c);
   }
 }
 
